Both retry loops of the heartbeat store's locking keep the state of their back-off by hand. Each declares its own 1 ms starting pause, then passes the deadline, its longest pause and a pointer to that variable on every failed try. The rule for spacing tries is therefore split between the helper and its two callers, and the starting value is written twice. Please keep that bookkeeping in one place, so that a loop states its deadline and longest pause once. Waiting must stay as it is: the same pauses, limits, give-up moment and log messages.

The waiting between two tries of a lock is done by `PauseBeforeNextTry`. It returns false at once when the deadline has passed. Otherwise it sleeps for the current pause or for the time that is left, whichever is shorter, and then doubles the pause up to a limit. The function itself remembers nothing, so the current pause lives in the caller and is changed through the pointer `pause`.

As a result, one rule is spread over three places. `LockBetweenProcesses` and the lock-file loop each declare `auto pause = std::chrono::milliseconds(1)` before their `for (;;)`, and each hands over `deadline`, a limit and `&pause` at the bottom. The limits differ, 4 ms in the first loop and 8 ms in the second, but the starting value is the same and is written out twice. The comment on the function describes the doubling and the limit, yet it cannot say where the sequence begins, because that is left to whoever calls it. A third loop could start from zero and would then spin without sleeping, since doubling zero gives zero.

I want the sequence of pauses to be an object that a loop creates once. `RetryPauses` takes the deadline and the longest pause in its constructor, starts its own `next_` at 1 ms and offers `SleepBeforeNextTry()`. The call at the bottom of each loop then only asks whether there is time for another try. This also matches what stands next to it: the lock-file loop already declares `sighting` and `breaker_sighting` as objects ahead of the loop, and the pause is the odd one out as a bare number.

I considered merging the two loops into one that takes the attempt as a callable. I decided against it because they share only their ending. The lock-file loop also has a path that uses `continue` to try again without any pause, and the two loops pass different statuses to `LogGaveUp`, `status` in one and `created` in the other. A callable would have to report several outcomes, which is more machinery than the duplication costs. Using a single limit for both would be shorter still, but it would change how often one of the loops tries, so each keeps its own.

With a limit of 4 ms and a distant deadline, the present code requests sleeps of 1, 2, 4 and 4 ms. With a limit of 8 ms it requests 1, 2, 4, 8 and 8 ms. The new class gives the same sequences, because it applies the same minimum and the same doubling to `next_`. Near the deadline it also agrees. If the deadline is 10 ms away, the limit is 4 ms and I ignore the time the tries themselves take, both versions sleep 1, 2 and 4 ms, then the remaining 3 ms, and return false on the following call.

A deadline that has already passed is the other edge to keep. The check `now >= deadline` comes before any sleep, so a loop whose first try fails gives up without sleeping, and the comparison stays inclusive. The `continue` path does not touch the pause today, and it will not advance `next_` either, because only `SleepBeforeNextTry()` does that.

The object must belong to one run of a loop. Both are locals created before the `for (;;)`, so every wait starts again at 1 ms, just as the local variables do now. The deadline and the limit are `const` members, which makes it plain that only the pause moves. No signature outside these functions changes, so the heartbeat controller and the stress program, which take the lock through `LockFile()`, need no attention.

No new behaviour needs a test, and the class is local to this source, so a test can only reach it through `LockFile()`. What is worth pinning down there is that a store with a short lock timeout gets an empty lock while another holder keeps it, and that a waiter succeeds when the holder lets go in time. I would not assert exact sleep lengths, because `sleep_for` may take longer than requested and such a test would depend on the scheduler.

@@ -168,20 +168,31 @@
   Clock::time_point since_;
 };
 
-// Sleeps before the next try of a lock, `pause` doubling up to `longest`;
-// false, at once, when `deadline` has passed.
-bool PauseBeforeNextTry(Clock::time_point deadline,
-                        std::chrono::milliseconds longest,
-                        std::chrono::milliseconds* pause) {
-  const Clock::time_point now = Clock::now();
-  if (now >= deadline) {
-    return false;
-  }
-  std::this_thread::sleep_for(
-      std::min<Clock::duration>(*pause, deadline - now));
-  *pause = std::min(*pause * 2, longest);
-  return true;
-}
+// The pauses between the tries of one lock: 1 ms at first, doubling up to
+// `longest`, until `deadline`.
+class RetryPauses {
+ public:
+  RetryPauses(Clock::time_point deadline, std::chrono::milliseconds longest)
+      : deadline_(deadline), longest_(longest) {}
+
+  // Sleeps for the next pause, or for the time left when that is shorter;
+  // false, at once, when the deadline has passed.
+  bool SleepBeforeNextTry() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
 
 // Lock files hold a token of a few dozen characters.
 constexpr size_t kMaxLockFileSize = 256;
@@ -322,7 +333,7 @@
 
 bool HeartbeatFileStore::LockBetweenProcesses(Clock::time_point deadline,
                                               Lock::Held& held) const {
-  auto pause = std::chrono::milliseconds(1);
+  RetryPauses pauses(deadline, std::chrono::milliseconds(4));
   for (;;) {
     const Status status =
         files_.TryLock(lock_path_, lock_byte_, &held.file_lock);
@@ -345,7 +356,7 @@
                        status.ToString().c_str());
       return false;
     }
-    if (!PauseBeforeNextTry(deadline, std::chrono::milliseconds(4), &pause)) {
+    if (!pauses.SleepBeforeNextTry()) {
       LogGaveUp(status);
       return false;
     }
@@ -357,7 +368,7 @@
   const std::string token = NewLockToken();
   Sighting sighting;
   Sighting breaker_sighting;
-  auto pause = std::chrono::milliseconds(1);
+  RetryPauses pauses(deadline, std::chrono::milliseconds(8));
   for (;;) {
     std::unique_ptr<platform::WritableFile> file;
     const Status created = files_.CreateNew(lock_file_path_, &file);
@@ -400,7 +411,7 @@
         continue;
       }
     }
-    if (!PauseBeforeNextTry(deadline, std::chrono::milliseconds(8), &pause)) {
+    if (!pauses.SleepBeforeNextTry()) {
       LogGaveUp(created);
       return false;
     }
